reportTagged builds its tagged format with hand-counted sizes: the tag's length is written as 8, the allocation adds 9, and a comment has to explain how the two fit together. Rewording the tag would silently break the copy. The function also sends its report from three different branches and must free the copy by hand in one of them. Rework it so that the sizes follow from the tag text itself, the report leaves by one path, and the copy is released without a manual step. Callers must see the same formats, fallbacks and return values as today.

reportTagged does three jobs at once. It decides which text to send, it builds the tagged copy of the format, and it sends the report. A null format goes to reportError with bareTag. Any other format is copied behind tagPrefix into a heap block, and if that block cannot be allocated, the untagged format is sent instead. Each of the three outcomes assigns result in its own branch, and the branch with the copy also has to call platform::heapFree.

The weak point is the arithmetic. tagPrefixLength is the literal 8, the allocation uses length + 9, and a two-line comment explains that 9 is those 8 characters plus the terminator. Nothing in the code connects these numbers to the text of tagPrefix. If someone lengthens the tag by one character and forgets the constant, the copy loses the last character of the tag. If they correct the constant but not the 9, the second wmemcpy writes one character past the end of the block. The compiler accepts both mistakes.

So I want a single source for the length. std::size(tagPrefix) counts the array including its terminator, so std::size(tagPrefix) - 1 is the length of the tag, which is 8 for the present text. The allocation can then be tagPrefixLength plus the size of the format with its terminator. Those are exactly the two counts passed to the two wmemcpy calls, so the block is the sum of what is copied into it, and the explanatory comment is no longer needed.

For ownership I use std::unique_ptr with a small deleter that calls platform::heapFree. The memory must keep coming from platform::heapAllocate, because heap.h routes the module's C-heap allocations through there so that a test build can make any one of them fail. A std::wstring would bypass that, and it could throw inside a noexcept function. A fixed stack buffer would avoid the heap for short formats, but it would need a size limit plus a second path for longer formats, and it would change what happens when an allocation is made to fail. unique_ptr also does not call its deleter for a null pointer, so a failed allocation leads to no heapFree call, as today.

The copying moves into a helper, tagFormat, which returns the owned block or null when there is no memory. reportTagged then only chooses a text: bareTag for a null format, the tagged copy if there is one, and otherwise the format itself. After that choice there is one va_start, one sendReport with kofn::errorReportWide, and one va_end. The fallback without memory is still worth a comment, because sending an untagged report is a deliberate decision and not an oversight.

Take the format L"x" with code 22. Today length is 1, so the block holds 1 + 9 = 10 characters, filled by copies of 8 and 2. With the new lines formatSize is 2 and the block holds 8 + 2 = 10 characters, filled by the same two copies. The host receives L"[kobmp] x" either way. If the host call returns 0, the result is -22, and for any other value it is 22, because the final return expression stays as it is.

For a null format with code 12, the present code passes bareTag to reportError, which starts its own, empty argument list. In the new version the same text goes out with the argument list of reportTagged itself. bareTag contains no conversions, so the host has nothing to read from that list, and the formatted text is the same. This path still allocates nothing, because tagFormat is called only for a non-null format. That matters because bmp_handle.cpp reports koerr::noMemory in exactly this way.

Lifetimes need some care, because the record sent to the host points at both the format and the argument list. The owner of the copy is declared at the top of reportTagged, so it outlives the sendReport call and va_end, and the block is released when the function returns. Today the block is freed just before va_end, and now it is freed just after. The order of these two steps has no effect, since the host call has already returned by then. The description at the top should mention the tagged copy next to the argument list, as the same rule applies to both.

Only standard headers are needed: cstddef for std::size_t, iterator for std::size and memory for std::unique_ptr. The signature of reportTagged does not change, so its callers are unaffected. Calls with arguments, such as the one in module_handle.cpp with a property name, still have their list started from format, the last named parameter.

A test should pin down the three texts that the host can receive: the bare tag for null, the tag followed by the format in the ordinary case, and the plain format when heapFailAllocation(1) makes the copy fail. The ordinary case should include an argument, to show that the list still matches the conversions behind the tag. An empty format is a useful boundary, since it should give the tag with its trailing space and nothing after it. In a test build, heapLiveAllocations should be the same before and after each call, and both signs of the returned code deserve a check.

@@ -2,13 +2,16 @@
  * Builds error reports and sends them to the host through callHost, leaving the formatting of the
  * arguments to the host. The variadic functions each start an argument list, and all reports go
  * out through one helper that packs code, format and arguments into a koErrorReport. The list is
- * ended only after the host call has returned, because the record refers to it. A scope object
- * brackets clean-up with an open and a close call.
+ * ended, and a tagged copy of a format freed, only after the host call has returned, because the
+ * record refers to both. A scope object brackets clean-up with an open and a close call.
  */
 #include "host/error_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <memory>
 
 #include <kobmp/kobmp.hpp>
 #include "host/host_call.h"
@@ -19,7 +22,7 @@
 
 constexpr wchar_t bareTag[] = L"[kobmp]";
 constexpr wchar_t tagPrefix[] = L"[kobmp] ";
-constexpr std::size_t tagPrefixLength = 8;
+constexpr std::size_t tagPrefixLength = std::size(tagPrefix) - 1;  // without the terminator
 
 // The list comes by reference because va_list is an array type on some platforms; by value it
 // would decay and its address would have the wrong type. With a null format the record's arguments
@@ -35,6 +38,23 @@
 #endif
     }
     return callHost(koNoHandle, function, &report);
+}
+
+struct HeapTextFree {
+    void operator()(wchar_t* text) const noexcept { platform::heapFree(text); }
+};
+using HeapText = std::unique_ptr<wchar_t[], HeapTextFree>;
+
+// A copy of the format with the tag in front, or null when there is no memory for it.
+HeapText tagFormat(const wchar_t* format) noexcept {
+    const std::size_t formatSize = std::wcslen(format) + 1;  // with the terminator
+    HeapText tagged(static_cast<wchar_t*>(
+        platform::heapAllocate((tagPrefixLength + formatSize) * sizeof(wchar_t))));
+    if (tagged != nullptr) {
+        std::wmemcpy(tagged.get(), tagPrefix, tagPrefixLength);
+        std::wmemcpy(tagged.get() + tagPrefixLength, format, formatSize);
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -56,28 +76,17 @@
 }
 
 std::int32_t reportTagged(std::int32_t code, const wchar_t* format, ...) noexcept {
-    std::int32_t result;
-    if (format == nullptr) {
-        result = reportError(code, bareTag);
-    } else {
-        const std::size_t length = std::wcslen(format);
-        // The 9 extra characters are the 8 of the tag and the terminator: a format of 6 characters
-        // needs 15, filled by copies of 8 and 7.
-        auto* tagged =
-            static_cast<wchar_t*>(platform::heapAllocate((length + 9) * sizeof(wchar_t)));
-        va_list arguments;
-        va_start(arguments, format);
-        if (tagged == nullptr) {
-            // Without memory for the tag the report still goes out, untagged.
-            result = sendReport(kofn::errorReportWide, code, format, arguments);
-        } else {
-            std::wmemcpy(tagged, tagPrefix, tagPrefixLength);
-            std::wmemcpy(tagged + tagPrefixLength, format, length + 1);
-            result = sendReport(kofn::errorReportWide, code, tagged, arguments);
-            platform::heapFree(tagged);
-        }
-        va_end(arguments);
+    HeapText tagged;
+    const wchar_t* text = bareTag;
+    if (format != nullptr) {
+        tagged = tagFormat(format);
+        // Without memory for the tag the report still goes out, untagged.
+        text = tagged != nullptr ? tagged.get() : format;
     }
+    va_list arguments;
+    va_start(arguments, format);
+    const std::int32_t result = sendReport(kofn::errorReportWide, code, text, arguments);
+    va_end(arguments);
     // Code 5 gives 5 if the host call returned nonzero, otherwise -5.
     return result != 0 ? code : -code;
 }
